The trend chart's painting code signals "no finite sample" indirectly: `low` starts at positive infinity, `high` at negative infinity, and a later check asks whether `low` is still infinite. A reader has to connect the starting values, the scan and that check, with the legend code in between, to see when the two numbers are usable. Please state the absence of a value range directly, and keep finding the range, including the widening of a flat one, in one place apart from the drawing. The chart must look the same for any samples, including none, all non-finite and all equal.

The vertical scale of this chart is two loose doubles, `low` and `high`, that `paintEvent` declares and then modifies. `low` starts at positive infinity and `high` at its negation, so that the first finite sample replaces both. If no sample is finite, the two keep their starting values. The code later recognises that case by testing `!std::isfinite(low)` next to the `longest < 2` test. This is correct, but the fact that there is no range is encoded in a special value and has to be decoded again further down.

What bothers me is the distance between the parts of that convention. The sentinels are set before the scan, the legend is drawn after it, and only then comes the check that makes `low` and `high` safe to use. The comment above the declarations has to point ahead to "the early return below" to explain itself. A comment like that usually means the types are not saying enough.

The convention is also easy to break by accident. If someone moved the range label above the early return, the code would still compile. With no finite sample, `high - low` is negative infinity, which is below 1e-9, so the flat-range branch would run and leave both values infinite. `FormatReal` gives "INF" and "-INF" for infinities, so the label would read "INF … -INF". Nothing in the present declarations warns about this.

I want the range to be one value that either exists or does not. A small `ValueRange` struct holds `low` and `high`, and `SharedRange` returns it in a `std::optional`. An empty optional means that no sample is finite, and the early return becomes `longest < 2 || !range`. Everything after that line reads `range->low` and `range->high`, which ties each use to the value that was tested.

Inside `SharedRange` I don't want to keep the infinities and merely convert them at the end, because that would only move the idiom. Instead, the first finite sample creates the range as `ValueRange{v, v}`, and the `std::min` and `std::max` calls extend it from there. For that first sample the two calls change nothing, so the bounds come out the same as when the scan starts from infinities. The `std::isfinite` filter stays as it is, so NaN and infinite samples still have no influence on the scale.

The widening of a flat range belongs in the same function. It keeps the threshold of 1e-9 and the step of 0.5 on either side. That way `paintEvent` receives a finished scale and can hold it in a `const` local, where today it adjusts the numbers between the early return and the label. Widening now happens before the `longest < 2` test instead of after it. This has no visible effect, because a single sample still leads to the return and its range is never used.

The count in `longest` should not move into `SharedRange`. It describes the horizontal spacing and deliberately includes non-finite entries, whereas the range ignores them. Today one nested loop computes both, which makes the two rules look more related than they are. I give `longest` its own short loop in `paintEvent` and keep the comment that explains why it counts every entry. The extra pass only calls `size()` on three vectors, so it costs practically nothing.

I considered a `bool` beside the two doubles, but a flag can be forgotten just as easily as the infinity test. `std::minmax_element` is also a poor fit: it works on one sequence, and here there are three vectors whose non-finite values must be skipped first. `std::optional` needs C++17, which the project probably uses already given its Qt interfaces, but the build setting has to be checked. `<optional>` takes the place of `<limits>`, whose only purpose here is the infinity constant.

A flat example shows that the numbers survive. Take `w` as {20, 20}, `y` as {20} and `u` empty. Under the present lines `low` and `high` both become 20 and `longest` becomes 2, so the code passes the early return and widens the pair to 19.5 and 20.5. Under the new lines `SharedRange` returns 19.5 and 20.5 directly. Both print "19.5 … 20.5", and in both a sample of 20 lands at half the height of `plot`.

The empty case differs only in how it is expressed. With `w` as {NaN, NaN} and the other two series empty, `longest` is 2, so the length test alone does not stop the drawing. Today `low` is still infinite and the second half of the condition returns. Afterwards `range` is empty and `!range` returns at the same point, after the legend has been painted. With no samples at all, `longest` is 0 and both versions return as well.

I keep the mapping to `py` in its present order of operations: multiply the plot height by the offset from the low bound, then divide by the span. A method returning a fraction between 0 and 1 would look neat, but it would divide first and could round differently in the last bits. A restructuring like this should not raise that question. The interface is untouched too: `SetSamples` still takes the three vectors by value, so the live view that passes its recent `w`, `y` and `u` samples needs no change. The description at the top should name where the range comes from, so I bring it into line.

Since `SharedRange` is local to the file, tests have to go through the rendered widget. They should pin down that an all-NaN chart shows the legend without a range label, that samples all equal to 20 give a line through the middle, and that {1, 1, NaN, 3, 3} puts 3 at the top and 1 at the bottom of the plot, with a gap between them. A single finite sample should still draw only the legend. These cases cover an absent range, a widened one and an ordinary one, as well as the length test that remains separate from all three.

@@ -1,9 +1,9 @@
 /*
  * Draws three sample series as lines in one shared vertical scale, with a legend and the value
  * range in a strip along the top. SetSamples replaces all three series together and only schedules
- * a repaint. paintEvent first scans every finite sample for one common low and high. It then draws
- * the legend, which appears even when there is nothing to plot, and maps each series into the plot
- * area below the strip.
+ * a repaint. paintEvent first gets one common low and high over every finite sample from SharedRange,
+ * which returns no range when no sample is finite. It then draws the legend, which appears even when
+ * there is nothing to plot, and maps each series into the plot area below the strip.
  */
 #include "ui/LoopTrend.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace zelvanor {
 
@@ -23,6 +23,37 @@
 // Indexed in step with kNames and lines_: entry 0 is w, 1 is y, 2 is u.
 const QColor kColours[3] = {QColor(0, 90, 200), QColor(0, 140, 60), QColor(200, 40, 30)};
 const char *const kNames[3] = {"w", "y", "u"};
+
+// The vertical scale that all three series share; high is always above low once SharedRange
+// has returned it.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// Lowest and highest finite sample over all three series, or no range when no sample is finite.
+std::optional<ValueRange> SharedRange(const std::vector<double> (&lines)[3])
+{
+    std::optional<ValueRange> range;
+    for (const auto &line : lines) {
+        for (double v : line) {
+            if (!std::isfinite(v))
+                continue;
+            // The first finite sample sets both bounds.
+            if (!range)
+                range = ValueRange{v, v};
+            range->low = std::min(range->low, v);
+            range->high = std::max(range->high, v);
+        }
+    }
+    // A flat range would divide by zero; all samples at 20 become 19.5 … 20.5, and the line runs
+    // through the middle.
+    if (range && range->high - range->low < 1e-9) {
+        range->high += 0.5;
+        range->low -= 0.5;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -50,22 +81,12 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // Starting at +infinity and -infinity lets the first finite sample set both bounds; if no
-    // sample is finite, low stays infinite and the early return below stops the drawing.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    const std::optional<ValueRange> range = SharedRange(lines_);
+    // Counts non-finite entries too, so every series is spaced by sample index, not by how
+    // many of its samples can be drawn.
     std::size_t longest = 0;
-    for (const auto &line : lines_) {
-        for (double v : line) {
-            if (!std::isfinite(v))
-                continue;
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        // Counts non-finite entries too, so every series is spaced by sample index, not by how
-        // many of its samples can be drawn.
+    for (const auto &line : lines_)
         longest = std::max(longest, line.size());
-    }
     const QFontMetrics metrics(font());
     const int legend = metrics.height() + 2;
     // The legend names each colour; the range says what the height means.
@@ -76,18 +97,13 @@
         x += metrics.horizontalAdvance(QLatin1String(kNames[i])) + 8;
     }
     // Fewer than two samples would make the longest - 1 divisor below zero.
-    if (longest < 2 || !std::isfinite(low))
+    if (longest < 2 || !range)
         return;
-    // A flat range would divide by zero; all samples at 20 become 19.5 … 20.5, and the line runs
-    // through the middle.
-    if (high - low < 1e-9) {
-        high += 0.5;
-        low -= 0.5;
-    }
     painter.setPen(palette().color(QPalette::WindowText));
     const QChar separator = DefaultDecimalSeparator();
     painter.drawText(QRect(x, 1, width() - x - 4, legend), Qt::AlignRight,
-                     QStringLiteral("%1 … %2").arg(FormatReal(low, separator), FormatReal(high, separator)));
+                     QStringLiteral("%1 … %2")
+                         .arg(FormatReal(range->low, separator), FormatReal(range->high, separator)));
     // The plot sits below the legend strip, with a 4-pixel margin on the left and right.
     const QRectF plot(4, legend + 2, width() - 8, height() - legend - 6);
     for (int i = 0; i < 3; ++i) {
@@ -103,7 +119,8 @@
                 drawing = false;
                 continue;
             }
-            const double py = plot.bottom() - plot.height() * (line[k] - low) / (high - low);
+            const double py =
+                plot.bottom() - plot.height() * (line[k] - range->low) / (range->high - range->low);
             if (drawing)
                 path.lineTo(px, py);
             else
